AppendLog can destroy the log it maintains when a write goes wrong. At the size limit it empties the file before writing the retained lines back, so a full disk or a power cut at that moment loses the old entries. A plain append that fails can leave half an entry, and the next entry is joined to it. A failed trim should leave the old log in place wherever the folder accepts a new file, and a failed append should leave no fragment behind. Successful calls must produce the same bytes, though a trimming call may take longer.

AppendLog has two ways to write. When the entry fits under the limit, it seeks to the end of the file and writes the entry there. When it does not fit, it reads the old content, works out which part to keep, calls file.resize(0), writes that part back, and then appends the entry. Both ways assume that each write succeeds, and the only reaction to a failure is to return false.

The trimming path is the more serious one. After file.resize(0) the only copy of the old log is the QByteArray in memory. If file.write(kept) fails, or the process or the machine stops before the bytes reach the disk, the retained lines are gone. The log is there for the operator to read after something has gone wrong, so this is a bad moment to lose it.

Take the example that the comment above the trim already uses: limit 100, size 90 and an entry of 30 bytes, which gives cut = 20. Let the old content be nine lines of ten bytes each, CR LF included. The search from byte 20 finds the line end at 28, so start is 30 and 60 bytes are kept. Today the file goes from 90 bytes to 0, then to 60, then to 90 with the entry. A power cut after the first step can leave an empty file.

The plain append has a smaller version of the same problem. The file is opened with QFile's normal buffering, so file.write(entry) usually reports the full length before anything reaches the device, and the real failure appears only in file.flush(). Suppose the file holds 40 bytes, the entry has 50, and the device accepts only 10 more. The function returns false, but the file now has 50 bytes and ends in the middle of the entry. The next successful call continues on that broken line.

For the trim I want the new content to be complete before the old content disappears. SaveTextToFile from common/qkutils.h, which is already included, makes that promise: it writes a new file beside the name, syncs it, and then replaces the old one. So I build the kept part and the entry as one QByteArray and pass it over in a single call. In the example, the name then holds either the old 90 bytes or the new 90 bytes, and the empty state in between no longer occurs.

An alternative is to write the new content over the old from position 0 and shorten the file afterwards. That avoids the empty file, but an interruption would leave new lines at the front and remnants of old ones behind them, with no way to tell them apart. Using QSaveFile directly would also work, but it would duplicate in this file what SaveTextToFile already handles, including the case where the folder accepts no new file. In that case SaveTextToFile rewrites the file in place, so trimming still works there, although without the stronger guarantee.

SaveTextToFile reports failure by raising EInOutError. AppendLog already wraps its body in a try block whose catch (...) returns false, so the promise never to throw still holds and no extra handling is needed. I close the QFile right after reading the old content, because nothing more is written through it on this path. The check for a short read stays where it is and still returns before anything has been changed.

For the append, the way back is to cut the file to the size it had before the write. That is only reliable without buffering. After a failed flush, QFile still holds the unwritten bytes, and resize tries to flush them again first, so on a full disk the resize itself would fail. Closing the file would also attempt another write. Opening with QIODevice::Unbuffered means that file.write returns what the device really took. With 40 bytes in the file and 10 of 50 accepted, write returns 10, the file is resized to 40, and the call returns false.

Unbuffered access costs little here, because an entry is one QByteArray and goes out in one write. The separate flush is no longer needed, since no buffer remains to be emptied. If the resize itself fails, a fragment can remain, but nothing more can be done at that point. The result is false in either case, so I ignore the return value of resize.

The choice of what to keep must not change. Old content still goes completely when the cut reaches the last two bytes, the cut still moves on to the next CR LF, exactly cut bytes still go when there is none, and blank lines after the cut are still skipped. I move this logic next to the call that saves the result, with the same bounds. The short-read check guarantees that old.size() equals size, so comparing with old.size() - 2 gives the same answer as before.

There is a cost: a trimming call now waits for a sync. Because a trim removes only about as much as the new entry needs, a log that has reached its limit is trimmed on most later calls. Callers such as client/f_lumora.cpp and client/main.cpp log exceptions with StationLogLimit, 102400 bytes, so each rewrite is small and probably infrequent. Cutting deeper would make syncs rarer, but it would also change which lines survive, so I leave that alone. Whether the replaced file keeps its permissions depends on SaveTextToFile and still has to be checked.

Tests should first confirm that trimmed and untrimmed results are byte for byte what they are today, including the 90-byte example. A process file size limit, with its signal ignored, can force a partial append; the call must then return false and the file must keep its earlier bytes. Writing to /dev/full should return false without throwing. For the trim, a write that fails while the new file is being made should return false and leave the old content readable. A folder that refuses new files should still get a trimmed log.

@@ -2,8 +2,10 @@
  * Handles the station log file: where it lives, how its time stamps read, and how each entry is
  * appended while the file stays under a byte limit. LogFileName derives the default path lazily
  * from the program path and caches it in a file-local string, which SetLogFileName replaces.
- * AppendLog does all the work. The LogText and LogException functions only pick the file and pass
- * spaced and dated as true.
+ * AppendLog does all the work: an entry that fits is added at the end of the file, else the whole
+ * file is replaced by its newest lines and the entry. A failed append is taken back, and a failed
+ * replacement leaves the old file, unless SaveTextToFile had to rewrite it in place. The LogText and
+ * LogException functions only pick the file and pass spaced and dated as true.
  */
 #include "client/qklogfile.h"
 #include "common/clock.h"
@@ -17,6 +19,38 @@
 namespace {
 
 QString logFileName;
+
+// Appends the entry to the open, unbuffered file, which holds size bytes. When the entry cannot be
+// written whole, the file is cut back to size bytes, so that the next entry does not continue a
+// broken line.
+bool WriteEntry(QFile& file, int64_t size, const QByteArray& entry) {
+    if (!file.seek(size))
+        return false;
+    if (file.write(entry) == entry.size())
+        return true;
+    // The entry is not in the log either way, so the result of the resize does not matter.
+    file.resize(size);
+    return false;
+}
+
+// Replaces the log by the entry and the part of old before it that stays when at least cut bytes
+// go from the front. The new content is handed over as a whole, so the old file is not emptied
+// first. Raises EInOutError when the file cannot be written.
+void SaveTrimmed(const QString& fileName, const QByteArray& old, int64_t cut, const QByteArray& entry) {
+    QByteArray text;
+    // When the cut reaches the last two bytes, all old content goes. With no CR LF after
+    // the cut, exactly cut bytes go.
+    if (cut <= old.size() - 2) {
+        const qsizetype lineEnd = old.indexOf("\r\n", cut);
+        qsizetype start = lineEnd >= 0 ? lineEnd + 2 : cut;
+        // Blank lines after the cut are skipped so that the kept part starts with text.
+        while (old.mid(start, 2) == "\r\n")
+            start += 2;
+        text = old.mid(start);
+    }
+    text += entry;
+    SaveTextToFile(fileName, text, false);
+}
 
 } // namespace
 
@@ -60,8 +94,9 @@
         if (fileName.isEmpty())
             return false;
         QFile file(fileName);
-        // The file is opened ReadWrite because trimming reads the old content before rewriting it.
-        if (!file.open(QIODevice::ReadWrite))
+        // ReadWrite because trimming reads the old content. Unbuffered because WriteEntry must see
+        // a failed write at once: bytes left in a buffer would be written again by resize or close.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             return false;
         const int64_t size = file.size();
 
@@ -80,31 +115,19 @@
         // bytes go, up to the end of the line holding byte 20.
         if (limit > 0 && size + entry.size() > limit) {
             const QByteArray old = file.readAll();
+            // From here on the file is replaced by name, not written through this object.
+            file.close();
             // A short read leaves the file untouched and the entry unwritten.
             if (old.size() != size)
                 return false;
             // The bytes that must go so that the rest and the entry together
             // fill the limit; the cut moves on to the next line end.
             const int64_t cut = size - limit + entry.size();
-            QByteArray kept;
-            // When the cut reaches the last two bytes, all old content goes. With no CR LF after
-            // the cut, exactly cut bytes go.
-            if (cut <= size - 2) {
-                const qsizetype lineEnd = old.indexOf("\r\n", cut);
-                qsizetype start = lineEnd >= 0 ? lineEnd + 2 : cut;
-                // Blank lines after the cut are skipped so that the kept part starts with text.
-                while (old.mid(start, 2) == "\r\n")
-                    start += 2;
-                kept = old.mid(start);
-            }
-            if (!file.resize(0) || !file.seek(0) || file.write(kept) != kept.size())
-                return false;
+            // A failure raises, which the catch below turns into false.
+            SaveTrimmed(fileName, old, cut, entry);
+            return true;
         }
-        // The position is at 0 after open when no trim happened, so the seek to the end is what
-        // makes this an append.
-        if (!file.seek(file.size()) || file.write(entry) != entry.size())
-            return false;
-        return file.flush();
+        return WriteEntry(file, size, entry);
     } catch (...) {
         return false;
     }
